The round-trip test named for 45 and 45.45 baud sharing one clock only checks that text sent at one speed decodes at the other. Bit clocks about 1% apart would decode just as well, so the test passes even if the sharing is broken. Make it fail when the receive engine times the two speeds differently, and have it cover all four framings and say which combination failed.

The test is called FortyFiveAndFortyFivePointFourFiveShareOneClock, but nothing in it looks at a clock. It builds a module at `tx`, calls `SetBaud(rx)` on the engine, and passes the decoded text to `ExpectReceived`. That shows that the two speeds are compatible, which is a weaker statement than the one in the name. The engine re-times on every start edge and samples each bit in its middle, so a small rate error never builds up beyond one frame.

A concrete case shows the gap. The engine uses the integer part of the rate, so codes 450 and 455 both mean 45 baud, which works out to 9 steps per sample and 1600 steps per bit, or about 177.8 samples. Suppose 455 were timed from 45.45 instead: a bit would be 176 samples with 1 step per sample. A 5-bit frame sent at code 450 has bits of 178 samples, so the middle of its last data bit would be off by about 11 samples, against a half bit of 88. The text would still come back and the present test would pass. With the new check, `Timing()` for 455 would be {1, 176, 88} against {9, 1600, 800} for 450, and the test would fail.

I compare the timings of the two codes with each other and do not write 9, 1600 and 800 into the test. The property in question is that the clock is shared, and literal values would tie this test to how the step count is chosen. Equality alone has a hole, though: an engine that ignored its baud code would also satisfy it. I therefore also require code 500 to give a different clock, which it does with 1 step per sample and 160 steps per bit. On the sending side the two codes must stay distinct, with bits of 178 and 176 samples, because otherwise the loop would cross nothing. Comparing `FrameLengthsFor` for both codes pins that down.

Inside the loop I check the timing again after `SetBaud(rx)`, because that call changes the speed of an engine that is already set up, while the first checks read engines freshly made at each speed. I also widen the framings from 5 and 8 to 5, 7, 8 and 16 bits. The 16-bit frame is the longest, so drift has the most room there: sent at 455, the middle of its last data bit is about 29 samples off the engine's clock, still well inside the half bit. The added framings should pass, since with a shared clock each crossed case is probably equivalent to an ordinary round trip at the sending speed.

With eight combinations in one test, a bare text mismatch would not say which one broke, so each iteration gets a `SCOPED_TRACE` with both codes and the bit count. The existing text comparison stays as it is. The test now names `qzspeed` directly, so I include its header explicitly and do not rely on the engine's header to bring it in.

@@ -9,6 +9,7 @@
 #include "module/interface/module_state.h"
 #include "module/interface/settings.h"
 #include "module/rx/engine/demod.h"
+#include "module/speed/speed.h"
 #include "testing/round_trip.h"
 
 namespace {
@@ -71,11 +72,29 @@
                          qztest::SettingsCaseName);
 
 TEST(RoundTripTiming, FortyFiveAndFortyFivePointFourFiveShareOneClock) {
-  // Sent at one of the two speeds, received with the other's timing.
+  // The engine takes the integer part of the rate, so both codes must give it
+  // the same clock. Decoding alone cannot show that: bits about 1% off still
+  // decode, since the engine re-times on every start edge.
+  const auto timingAt = [](int32_t baud) {
+    InProcessModule module({baud, 8, true, false});
+    return module.Engine()->Timing();
+  };
+  const qzspeed::BitTiming shared = timingAt(450);
+  EXPECT_EQ(timingAt(455), shared);
+  // The next speed up has another clock, so the code is not simply ignored.
+  EXPECT_NE(timingAt(500), shared);
+  // The transmitter does tell the two apart: the crossing below is a real one.
+  EXPECT_NE(qzspeed::FrameLengthsFor(450), qzspeed::FrameLengthsFor(455));
+
+  // Sent at one of the two speeds, received by an engine switched to the
+  // other. The longest frame, 16 bits, leaves the most room for drift.
   for (auto [tx, rx] : {std::pair{455, 450}, std::pair{450, 455}}) {
-    for (int32_t bits : {5, 8}) {
+    for (int32_t bits : {5, 7, 8, 16}) {
+      SCOPED_TRACE("sent at " + std::to_string(tx) + ", received at " + std::to_string(rx) +
+                   ", " + std::to_string(bits) + " bits");
       InProcessModule module({tx, bits, true, false});
       module.Engine()->SetBaud(rx);
+      EXPECT_EQ(module.Engine()->Timing(), shared);
       const std::u16string sent = TextFor(bits);
       ExpectReceived(Decode(module, Encode(module, sent), 8000, 4096), sent, rx);
     }
